The render benchmark compares drawing a screen with the 33 ms a frame may take, but it reports only the average time per frame next to that budget. A screen that usually draws quickly and sometimes takes far too long therefore looks fine, although a player would see it stutter. For the home screen and the Lab list, please also report the 95th percentile frame time, the slowest frame and the percentage of frames over the budget. When a measure is repeated, the summary should also show the highest value over the repetitions. The existing time and budget figures should stay.

The loop in `drawFrames` calls `game::frame::render` once per iteration and leaves all timing to the benchmark library. The library divides the elapsed time by the number of iterations, so the result is a mean. The only other figure is the `frame_budget_ms` counter, set to 33. The budget applies to each single frame, whereas the reported time describes the average frame, so the two numbers do not answer the same question.

An example shows the gap. Suppose a run draws 100 frames, 90 of them in 20 ms and 10 in 60 ms. The mean is 24 ms, which sits comfortably below 33, and the present output gives no hint that every tenth frame is almost twice the budget. A run in which all 100 frames take 25 ms reports a slightly worse mean, although it never misses the budget. Judged by the present figures, the stuttering screen looks like the better one.

With the new counters the first run reports `p95_frame_ms` 60, `slowest_frame_ms` 60 and `over_budget_percent` 10. The second reports 25, 25 and 0. The library's mean is still there for comparing runs, and `frame_budget_ms` still reports 33. That value now comes from `FRAME_BUDGET_MS`, because the comparison and the counter must use the same number.

The times have to be taken inside the loop, because the library does not hand out the duration of single iterations. I considered `PauseTiming` and `ResumeTiming` to keep my bookkeeping out of the library's figure, but they carry an overhead of their own, and here they would protect against almost nothing. Two reads of `steady_clock` and one `push_back` are tiny beside a frame that is measured in milliseconds. `FrameTimes` also reserves room for `state.max_iterations` entries before the loop starts, so the vector does not reallocate while frames are being timed.

Another way would be to make each iteration its own repetition and let the library compute statistics over those. That depends on command line flags or a fixed repetition count, and it changes how the existing time is obtained. A small class that records durations during the normal loop leaves the library's choice of iteration count alone. It also works for both measures at once, since they share `drawFrames`.

For the percentile I use the nearest rank in integer arithmetic, `(n * 95 + 99) / 100`, which rounds up without floating-point trouble. With 100 frames the rank is 95, with 20 frames it is 19, and with a single frame it is 1, so the index `rank - 1` is always valid for a non-empty list. In a run of very few frames the percentile is simply the slowest frame, which is the honest answer for so small a sample. The loop draws at least one frame before `report` is called, so the list is not empty there.

A frame that takes exactly 33 ms is within the budget, because the budget is what a frame may take. `std::upper_bound` on the sorted times finds the first value strictly greater than `FRAME_BUDGET_MS`, and everything from there to the end counts as over. I report a percentage instead of a count because the library picks the number of iterations itself, so raw counts from two runs would not be comparable.

Repetitions need one more step. When the benchmark is run with several repetitions, the library summarises every counter by mean, median and deviation. For `slowest_frame_ms` a mean is misleading: two repetitions whose slowest frames take 40 ms and 70 ms would be summarised as 55 ms, a time that neither of them shows. Registering a `max` statistic through `ComputeStatistics` adds a summary row that gives 70. The library computes such rows only when there are at least two repetitions, so a plain run gets no additional row.

The failure path keeps its behaviour. `measure` returns whatever the drawing call returned, and a false result still reaches `SkipWithError("render failed")`, which marks the run as an error. The duration of a failed call is recorded as well, but that does no harm, because the figures of a run marked as an error are not to be trusted anyway. The library may also call the measure several times while it searches for a suitable iteration count. Each call builds its own `FrameTimes`, so no durations leak from a trial run into the reported one.

Absolute timings depend on the machine, so a check should not pin them down. What can be pinned down is the relation between the figures: `p95_frame_ms` is never above `slowest_frame_ms`, `over_budget_percent` lies between 0 and 100, and it is 0 exactly when `slowest_frame_ms` is at most 33. The comment at the top of the file should explain the new counters too, since someone reading the output will look there first.

@@ -2,6 +2,11 @@
 // frame may take: the home screen, and the Lab's launcher list with its rows, as the demo's family
 // guest sees them once the start-up is over. The screens are reached the way the host pipe reaches
 // them, from one start-up against the real emulator shared by both measures.
+//
+// The time reported is the average over a run's frames, which hides a stutter, so each measure also
+// tells the 95th percentile (p95_frame_ms), the slowest frame (slowest_frame_ms) and how many
+// frames in a hundred missed the budget (over_budget_percent). With --benchmark_repetitions the
+// "max" row holds the highest value of each figure over the repetitions.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -10,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +46,43 @@
 namespace {
 
 constexpr int WIDTH = 1080, HEIGHT = 1920;
+// What a single frame may take; one that takes exactly this long is still in time.
+constexpr double FRAME_BUDGET_MS = 33;
+
+// The summary of repeated runs that keeps the worst one visible.
+double highest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
+// How long each frame of one run took, in milliseconds.
+class FrameTimes {
+ public:
+  // Room for every frame is made up front, so that none of them pays for a growing list.
+  explicit FrameTimes(std::size_t expected) { times_.reserve(expected); }
+
+  // Draws one frame and keeps its time; the answer is the drawing's own.
+  template <class F>
+  bool measure(F draw) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool drawn = draw();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    times_.push_back(took.count());
+    return drawn;
+  }
+
+  // Sets the run's counters; called after the loop, which draws at least one frame.
+  void report(benchmark::State& state) {
+    std::sort(times_.begin(), times_.end());
+    // The nearest rank, rounded up: the slowest frame when there are only a few.
+    const std::size_t rank = (times_.size() * 95 + 99) / 100;
+    const auto late = times_.end() - std::upper_bound(times_.begin(), times_.end(), FRAME_BUDGET_MS);
+    state.counters["frame_budget_ms"] = FRAME_BUDGET_MS;
+    state.counters["p95_frame_ms"] = times_[rank - 1];
+    state.counters["slowest_frame_ms"] = times_.back();
+    state.counters["over_budget_percent"] = 100.0 * static_cast<double>(late) / static_cast<double>(times_.size());
+  }
+
+ private:
+  std::vector<double> times_;
+};
 
 // One running module, past its start-up, that both measures draw from.
 class Session : public bench::ModuleSession {
@@ -54,11 +97,13 @@
 
 void drawFrames(benchmark::State& state) {
   std::vector<uint8_t> pixels(static_cast<std::size_t>(WIDTH) * HEIGHT * 4);
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
-    if (!game::frame::render(pixels.data(), WIDTH, HEIGHT, WIDTH * 4)) state.SkipWithError("render failed");
+    if (!times.measure([&] { return game::frame::render(pixels.data(), WIDTH, HEIGHT, WIDTH * 4); }))
+      state.SkipWithError("render failed");
     benchmark::DoNotOptimize(pixels.data());
   }
-  state.counters["frame_budget_ms"] = 33;
+  times.report(state);
 }
 
 void renderHome(benchmark::State& state) {
@@ -87,7 +132,7 @@
 
 }  // namespace
 
-BENCHMARK(renderHome)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(renderLabList)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(renderHome)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("max", highest);
+BENCHMARK(renderLabList)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("max", highest);
 
 BENCHMARK_MAIN();
